Packagers may install under a prefix other than /usr, but the suite checks such an install only for the list service: the executable named in its systemd unit, and that this executable is there. If the main program's symlink, its data files, the icons, the desktop entry or the manual pages went missing or broke under /opt/veilport, the tests would still pass. We want an install under that prefix checked as a complete one: same program files and icons as under /usr, working symlink, a program that prints its version from there, and the existing unit checks kept.

The suite stages the build once with prefix /usr, and the list service test then performs a second install with prefix /opt/veilport. From that second tree it reads a single unit file, takes the first word of `ExecStart`, compares it with /opt/veilport/bin/veilport-listservice and checks that this file is executable. After that the staged folder is thrown away. The expensive part, a complete install, is already paid for, yet nearly everything it produces goes unexamined.

That matters because a different prefix is where install rules tend to break. A destination written as an absolute path, or a link created with the configure-time prefix, looks right under /usr and goes wrong elsewhere. The unit check shows that somebody already cares about this case, but it covers the service and not the program that most users start.

Two concrete failures show the gap. Suppose the install under /opt/veilport left out lib/veilport/const.dat. The present lines still pass, because the unit and the service executable are both in place. With the new test, the file list of lib/veilport lacks const.dat while the /usr list has it, so the comparison fails and names the folder.

Now suppose bin/veilport were a link to the absolute path /opt/veilport/lib/veilport/veilport. Inside the staging folder that target points outside the tree, and on a machine without such an install the canonical path of the link is empty. The present lines never look at the link. The new test expects it to be executable and to resolve to the staged executable, so both expectations fail.

I want the other-prefix checks in a test of their own instead of growing the list service test. That test is about manual pages, the unit and the options the unit passes, and a failure in the program's symlink reported under its name would mislead. The two existing expectations about the unit move along with the second install, so nothing is checked less than before, and the list service test goes straight from finding the service to comparing its options with the help text.

The obvious alternative is to stage both prefixes in `SetUpTestSuite` and run each test against each tree. I decide against it for two reasons. A failed install under /opt/veilport would then fail the whole suite instead of the one test concerned, and the started-program test is probably slow enough that running it twice buys little. One install inside one test keeps the failure where it belongs.

The command line for the install currently stands in the file twice, with the same DESTDIR handling each time. With a whole test built around the second prefix, I prefer one helper, `installBuild`, that takes the staging folder and the prefix. `SetUpTestSuite` calls it with dest and /usr, so it passes the same arguments and the same environment to the tool as it does now, and it still keeps both output streams in `s_installLog`.

For the program folder and the icons I compare lists instead of naming files one at a time. `filesBelow` walks a folder to any depth and returns sorted relative paths, so an entry such as res/temp.html reads the same whichever prefix it lies under. `FilesIn` does not fit here, because it returns plain names from one folder, and both trees have subfolders. The sorting matters, since a directory iterator promises no order.

A comparison of two lists has the familiar trap that two empty lists are equal. The new test therefore expects the /usr list to hold something before it compares. The same trap exists for the canonical path, which is empty for a missing file on either side, so the link is also expected to be executable, which a missing or dangling one is not.

I do not compare the whole prefix in one go. An install rule with a fixed system path would legitimately put a file below /usr whatever the prefix is, and I would have to check the build rules before calling that an error. Comparing lib/veilport and share/icons/hicolor, and then naming the desktop entry, the metainfo file, both manual pages and the copyright file, states what a complete install needs without ruling on such cases.

I also leave file contents alone, apart from const.dat. Text that mentions the prefix is supposed to differ, as the unit shows, and executables may carry paths of their own. The constants have no reason to depend on the prefix, so for them an exact comparison with the /usr copy is fair.

Running the program is the check that ties these pieces together. `--version` started through the link must finish, return 0 and print the name, the version and one newline. If App.Ver were 1.2.3 in the staged const.dat, the expected output would be "Veilport 1.2.3" followed by a newline. The version and help test already expects this of the /usr tree, where the constants are found beside the real executable, so the same should hold for a tree that differs only in its location. The run gets a private session and the 30000 ms limit, so it cannot touch the user's settings or hang for long.

Reading App.Ver from a program folder is then needed for both trees, so I put it in `constantVersion` and let the version and help test use it as well. `IniValue` returns a null string when the key is missing, and both tests assert that the version is not empty before they build the expected output, so a broken const.dat cannot turn into a comparison against a blank version.

There are two smaller points. The second install is judged by its exit code alone today, whereas the suite's own install also requires `finished`; the new test asserts both, so a tool killed at its time limit is reported as such. The comment above the fixture says that every test reads the same staged tree, which is not true of a test that installs again, so it should say that the shared tree is the /usr one and that another prefix gets a folder of its own. No program or build file has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -41,8 +42,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The install runs once for the whole suite into one temporary root held in static members, and
-// every test reads the same staged tree.
+// Installs the build with the given prefix below destDir, the way a package is staged. DESTDIR is
+// added to the whole system environment so the install tool still finds everything else it relies
+// on.
+RunResult installBuild(const QString& destDir, const QString& prefix)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), destDir);
+    return RunTool(QStringLiteral(VEILPORT_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), prefix}, env);
+}
+
+// The files below a folder, at any depth, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// App.Ver of the const.dat in a program folder; null when the file or the key is missing.
+QString constantVersion(const QString& folder)
+{
+    return IniValue(readFile(folder + QStringLiteral("/const.dat")), QStringLiteral("App.Ver"));
+}
+
+// The install with prefix /usr runs once for the whole suite into one temporary root held in
+// static members, and the tests share that staged tree. A test of another prefix installs again
+// into a folder of its own.
 class InstalledTree : public ::testing::Test
 {
 protected:
@@ -56,13 +87,8 @@
             s_installLog = QStringLiteral("the veilport executable is not built");
             return;
         }
-        // DESTDIR is added to the whole system environment so the install tool still finds
-        // everything else it relies on; files land under dest/usr.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), s_root->file(QStringLiteral("dest")));
-        const RunResult install =
-            RunTool(QStringLiteral(VEILPORT_CMAKE_COMMAND),
-                    {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), QStringLiteral("/usr")}, env);
+        // Files land under dest/usr.
+        const RunResult install = installBuild(s_root->file(QStringLiteral("dest")), QStringLiteral("/usr"));
         // Both output streams are kept together so a failing test can show why the install went
         // wrong.
         s_installLog = install.out + install.err;
@@ -211,22 +237,6 @@
     const QString service = usr(QStringLiteral("bin/veilport-listservice"));
     ASSERT_TRUE(QFileInfo(service).isExecutable());
 
-    // Under another prefix the unit names the executable there, not /usr/bin.
-    testsupport::TempDir other;
-    // A second install into a separate temporary folder, this time with prefix /opt/veilport.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), other.path());
-    const RunResult install = RunTool(
-        QStringLiteral(VEILPORT_CMAKE_COMMAND),
-        {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), QStringLiteral("/opt/veilport")}, env);
-    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
-    const QByteArray otherUnit =
-        readFile(other.file(QStringLiteral("opt/veilport/lib/systemd/system/veilport-listservice.service")));
-    const QString otherExec = IniValue(otherUnit, QStringLiteral("ExecStart")).section(u' ', 0, 0);
-    EXPECT_EQ(otherExec, QStringLiteral("/opt/veilport/bin/veilport-listservice"));
-    // otherExec is absolute, so prefixing the DESTDIR path reaches the staged file.
-    EXPECT_TRUE(QFileInfo(other.path() + otherExec).isExecutable());
-
     // An option the service does not know makes it end at once, and the unit would never run.
     const RunResult help = RunTool(service, {QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
@@ -243,6 +253,53 @@
     EXPECT_GE(options, 2);
 }
 
+TEST_F(InstalledTree, AnotherPrefixGetsACompleteInstallThatRunsFromThere)
+{
+    testsupport::TempDir other;
+    const RunResult install = installBuild(other.path(), QStringLiteral("/opt/veilport"));
+    ASSERT_TRUE(install.finished);
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    const QString staged = other.file(QStringLiteral("opt/veilport/"));
+
+    // The unit names the executable under this prefix, not the one in /usr/bin.
+    const QByteArray unit = readFile(staged + QStringLiteral("lib/systemd/system/veilport-listservice.service"));
+    const QString exec = IniValue(unit, QStringLiteral("ExecStart")).section(u' ', 0, 0);
+    EXPECT_EQ(exec, QStringLiteral("/opt/veilport/bin/veilport-listservice"));
+    // exec is absolute, so prefixing the DESTDIR path reaches the staged file.
+    EXPECT_TRUE(QFileInfo(other.path() + exec).isExecutable());
+
+    // The program folder and the icons hold the same files as under /usr.
+    for (const char* folder : {"lib/veilport", "share/icons/hicolor"}) {
+        const QStringList expected = filesBelow(usr(QString::fromLatin1(folder)));
+        // Guards the next comparison, which two empty lists would pass.
+        EXPECT_FALSE(expected.isEmpty()) << folder;
+        EXPECT_EQ(filesBelow(staged + QString::fromLatin1(folder)), expected) << folder;
+    }
+    for (const char* path : {"share/applications/org.veilport.Veilport.desktop",
+                             "share/metainfo/org.veilport.Veilport.metainfo.xml", "share/man/man1/veilport.1.gz",
+                             "share/man/man1/veilport-listservice.1.gz", "share/doc/veilport/copyright"})
+        EXPECT_TRUE(QFileInfo(staged + QString::fromLatin1(path)).isFile()) << path;
+
+    // The link must lead to the executable of this tree; a dangling one is not executable.
+    const QString program = staged + QStringLiteral("lib/veilport");
+    const QString link = staged + QStringLiteral("bin/veilport");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isExecutable());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(),
+              QFileInfo(program + QStringLiteral("/veilport")).canonicalFilePath());
+    EXPECT_EQ(readFile(program + QStringLiteral("/const.dat")),
+              readFile(programFolder() + QStringLiteral("/const.dat")));
+
+    // Started through that link, the program finds the constants installed beside it.
+    testsupport::TempDir home;
+    const RunResult version = RunTool(link, {QStringLiteral("--version")}, session(home), 30000);
+    ASSERT_TRUE(version.finished);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    const QString constVersion = constantVersion(program);
+    ASSERT_FALSE(constVersion.isEmpty());
+    EXPECT_EQ(version.out, QStringLiteral("Veilport ") + constVersion + u'\n');
+}
+
 TEST_F(InstalledTree, VersionAndHelpPrintAndEndWithoutStartingTheProgram)
 {
     testsupport::TempDir home;
@@ -254,8 +311,7 @@
     ASSERT_TRUE(version.finished);
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // The version is the one of the constants found beside the real executable, not the link.
-    const QString constVersion =
-        IniValue(readFile(programFolder() + QStringLiteral("/const.dat")), QStringLiteral("App.Ver"));
+    const QString constVersion = constantVersion(programFolder());
     ASSERT_FALSE(constVersion.isEmpty());
     // The output must be exactly the name, the App.Ver value and one newline.
     EXPECT_EQ(version.out, QStringLiteral("Veilport ") + constVersion + u'\n');
